The composer accepts a length text whose value is far over the limit, as long as its last two hex digits look small: "104" passes as 04 and yields a frame and checksum with no warning. A length text whose value lies outside 0 to 0x0A, negative values included, should be refused with the existing length message, so that a mistyped length is not composed into a frame.

ComposeChecksum first turns all fifteen texts into bytes, keeping the low eight bits of each HexTextValue result, and only afterwards compares bytes[5] with 0x0A. By then the upper bits of the length are gone. The limit is therefore applied to a remainder and not to what the user typed. Any length text whose low byte happens to be 0x0A or less gets through, however large or negative the number is.

Take the texts A6 01 00 00 00 04 01 18 02 and change the length text to "104". HexTextValue gives 260, the mask leaves 0x04, the comparison passes, and the result is the same nine-byte frame with checksum B8 that "04" gives. "-FC" is -252, and its low eight bits are 0x04 as well, so it ends the same way. With the check made on the full value, 260 is above 10 and -252 is below 0. Both then return ok as false with kComposerLengthMessage and an empty frame.

I read the length text into a signed 32-bit value and test that value before any text is narrowed. Making HexTextValue itself reject large numbers would be wrong, because it follows strtol and its clamped results are part of its contract. Dropping the low-eight-bits rule for all fifteen texts would also go too far. The file comment documents that rule with "FFFFFFFF" and "-1" both becoming 0xFF, and the other fields have no range check that the mask could defeat. Only the length has a limit, so only the length needs its whole value.

Negative lengths need the lower bound explicitly, since a signed comparison with 0x0A alone would let "-1" through, and that text is refused today because it becomes 0xFF. I keep the one existing message for negatives too, as "-1" already gets it. Once the check has passed, the value lies in 0 to 10, so masking it into bytes[5] loses nothing and the byte in the frame agrees with the value that was tested. Moving the conversion loop below the check has no side effects, because it only fills a local array. The control page and dravikctl both call ComposeChecksum, and they probably already handle a result with ok false, since that outcome exists today. The header describes that outcome as a length byte above 0x0A, which is now slightly narrower than the behaviour, and the file comment has to name the length as the exception to the masking.

Tests should pin down that "104" and "-FC" as length texts are refused with kComposerLengthMessage and leave the frame empty, and that "-1" and "0B" are still refused. "0A" has to remain accepted as the upper edge, and "04" has to keep giving B8 for the example frame. One more case should put an oversized text such as "1A6" in the first position and expect 0xA6 there, so that the stricter rule stays confined to the length.

@@ -2,6 +2,8 @@
  * Converts the composer's fifteen hex texts into bytes, cuts the frame to the size its length byte
  * declares and XORs it into a checksum. HexTextValue clamps to the signed 32-bit range, and
  * ComposeChecksum then keeps only the low eight bits, so "FFFFFFFF" and "-1" both become 0xFF.
+ * The length text is the exception: its whole value has to lie in 0..0x0A before anything is cut
+ * to eight bits, so "104" is refused and does not pass for 04.
  */
 #include "protocol/composer.h"
 
@@ -53,15 +55,22 @@
 }
 
 ComposerResult ComposeChecksum(const std::array<std::string, kComposerBytes>& texts) {
+    constexpr std::size_t kLengthIndex = 5;
+    constexpr std::int32_t kMaxLength = 0x0A;
+
+    ComposerResult result;
+    // The limit applies to the value as typed. The low eight bits alone would turn both "104" and
+    // "-FC" into a harmless looking 4. Negative lengths get the same message as too long ones.
+    const std::int32_t length = HexTextValue(texts[kLengthIndex]);
+    if (length < 0 || length > kMaxLength) {
+        result.message = std::string(kComposerLengthMessage);
+        return result;
+    }
+
     std::array<Byte, kComposerBytes> bytes{};
     for (std::size_t i = 0; i < kComposerBytes; ++i)
         bytes[i] = static_cast<Byte>(static_cast<std::uint32_t>(HexTextValue(texts[i])) & 0xFFu);
 
-    ComposerResult result;
-    if (bytes[5] > 0x0A) {
-        result.message = std::string(kComposerLengthMessage);
-        return result;
-    }
     // Byte 5 is the length byte, and the frame holds bytes 0..5 plus length - 1 more, with the
     // checksum left out. Length 4 takes nine texts, such as A6 01 00 00 00 04 01 18 02, whose
     // checksum is B8; any texts after them are ignored.
